The line watcher's tests cover its first reading, a change brought by a notification, a failure that is not retried, and a stop during a connection attempt. Three promises of its header go untested: a station whose heartbeat stopped shows as silent through the ticks alone, a connection that breaks is said and then made anew, and a stop returns promptly during the pause before the next try, releasing whoever waits for the end. A line view relies on all three. Please cover them against the real server, keeping the existing checks as strict as they are.

The comment at the top of these tests sums up what they hold: every station's row, a change delivered by its notification long before the next tick, a failure said and not retried when asked so, and a stop that does not wait for a server that never answers. LineWatcher promises more than that in its header. It reads again at each tick so that a station whose heartbeat stopped shows as silent, and it tries again after a failure. It also ends WaitUntilEnded when it is stopped, not only when it ends by itself.

Those are the parts that matter once a view has been open for an hour. A watcher that never ticked, or that reconnected without asking for notifications again, would still look right at its first reading. The line view would then go stale without any sign of it. I want each of these behaviours to have a test that fails when it is missing.

The first gap is the tick. I write alpha as waiting and beta as stopped, start the watcher with a tick of 100ms, and write nothing more. Any reading after the first therefore has to come from a tick, because no station announces anything. The test remembers alpha's silentSeconds from the first reading and waits for one that is at least a second larger. If the first reading says 0.2, the wait is for 1.2 or more, which should take about ten ticks.

I prefer that relative threshold to a fixed one. A slow machine may already show more than a second at the first reading, and a fixed limit of one second would then accept that same reading and prove nothing about ticks. Adding one to the first value always demands a later reading. Alpha's heartbeat must also be equal in both readings, which shows that the age grew while the row stayed as it was.

The same reading lets me pin down what silence means for a station that has said its last word. IsSilent excludes the states stopped and refused, so beta must not count as silent even with a limit of 0, while alpha must count as silent against its own earlier age. This costs one more row and no more waiting.

The second gap is a connection that breaks in use. Pointing the URL at a dead port only shows a watcher that never connected, and stopping the whole test server would disturb far more than one database. Ending the watcher's backend from the server's side is more precise. The query selects client backends of the current database other than its own, so server workers and other databases are left alone. The watcher and the query log in with the same connection string, so the right to end that backend should not be a problem.

Such a query also ends any writer that is still connected to the database. For that reason the new tests write through a small helper that opens a connection, writes one row and closes it again. The writer's backend may still be fading when the query runs, so the number of backends found can be more than one. The test therefore asks only that the count is not "0".

After the break I expect a reading with connected false, a reason and no stations, as LineReading documents. I do not fix the exact DbFailure kind. The server's parting message and the closed socket could plausibly be classed in different ways, and the header does not settle which one wins here. It is enough that the kind is not None and that the message is not empty.

Then a connected reading has to follow, and it must hold one station. The watcher retries after 100ms here, but its tick is 10min. When beta is written after the recovery, only a notification on the new connection can bring it within the 20s that WaitFor allows by default. That catches a watcher that reconnects and reads once but forgets to listen again, which is the fault I find most likely in this kind of code.

This needs one change to Readings. At present WaitFor scans m_readings from the beginning on every call. Suppose the readings are connected, failed, connected, and the test asks for a connected one after the break: the present scan returns the first reading, taken before the break. With a count of readings to skip, set to 1 in that example, the scan starts at the second reading and returns the third.

I considered clearing the stored readings instead, but that would lose a reading that arrives between the clearing and the event, and it would upset Count. A position taken before the break has neither problem. It defaults to 0, so a call that passes only the predicate gets exactly the scan it gets today. I put it before limit because the new tests need a position and are content with the default limit.

The third gap is a stop during the pause between two tries. The watcher gets a port where nothing listens and a retry of 10min, and a second thread blocks in WaitUntilEnded. Once the failure has been said, the waiter must still be waiting, because another try is due. Stop must then return in less than 5s, the waiter must be released, and the count of readings must stay at 1. A retry pause implemented as a plain sleep that Stop has to wait out would fail this.

One detail there concerns how the test itself fails. The future returned by std::async joins its thread in its destructor, and it is destroyed before the watcher. A fatal assertion before Stop would leave the function with the waiter still blocked and hang the whole run. So the check that the failure arrives is an EXPECT, and Stop is always reached.

Two tests now time a stop, so I move the clock handling into one small function and use it for the server that never answers too. The bound there remains 5s around the same reset of the watcher. The existing failure test also gains the check that stations is empty, which the header states for every reading that is not connected. The top comment has to name the new cases, and the future header has to be included.

@@ -1,7 +1,8 @@
 // The line watcher against a real server: every station's row, a change
-// delivered by its notification long before the next tick, a failure said
-// and not retried when asked so, and a stop that does not wait for a server
-// that never answers.
+// delivered by its notification long before the next tick, a silent station
+// shown by the ticks alone, a broken connection said and made anew, a failure
+// said and not retried when asked so, and a stop that waits neither for the
+// next try nor for a server that never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include "records/LineWatcher.h"
@@ -29,14 +31,15 @@
       m_arrived.notify_all();
     };
   }
-  // The first reading that `wanted` accepts, within `limit`.
+  // The first reading that `wanted` accepts, within `limit`; the `skipped`
+  // earliest readings are not looked at.
   std::optional<LineReading> WaitFor(const std::function<bool(const LineReading&)>& wanted,
-                                     std::chrono::seconds limit = 20s) {
+                                     std::size_t skipped = 0, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(m_mutex);
     std::optional<LineReading> found;
     m_arrived.wait_for(lock, limit, [&] {
-      for (const auto& reading : m_readings)
-        if (wanted(reading)) return (found = reading, true);
+      for (auto i = skipped; i < m_readings.size(); ++i)
+        if (wanted(m_readings[i])) return (found = m_readings[i], true);
       return false;
     });
     return found;
@@ -67,6 +70,29 @@
   for (const auto& row : reading.stations)
     if (row.state.station == station) return &row;
   return nullptr;
+}
+
+// Writes a station's row over a connection of its own, closed again at once.
+void Announce(const test::ScratchDatabase& scratch, const StationState& state) {
+  DbError error;
+  auto writer = RecordsDb::Connect(scratch.Url(), 10s, error);
+  ASSERT_TRUE(writer) << error.message;
+  ASSERT_TRUE(WriteStationState(*writer, state, error)) << error.message;
+}
+
+// Ends every other client's connection to the database, from the server's
+// side; how many it found, as text.
+std::string BreakConnections(const test::ScratchDatabase& scratch) {
+  return scratch.Query(
+      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+}
+
+// How long a call took.
+std::chrono::steady_clock::duration Took(const std::function<void()>& call) {
+  const auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - before;
 }
 
 TEST(LineWatcherTest, ReadsEveryStationAndFollowsAChangeByItsNotification) {
@@ -105,6 +131,52 @@
   EXPECT_EQ(readings.Count(), seen) << "a reading after the stop";
 }
 
+TEST(LineWatcherTest, ShowsASilentStationByTheTicksAlone) {
+  test::ScratchDatabase scratch("qx_line_watcher_tick");
+  Announce(scratch, Station("alpha", "waiting", 3));
+  Announce(scratch, Station("beta", "stopped", 7));
+
+  Readings readings;
+  LineWatcher watcher({scratch.Url(), 100ms}, readings.Sink());
+  const auto first = readings.WaitFor([](const LineReading& r) { return r.stations.size() == 2; });
+  ASSERT_TRUE(first);
+  // Nobody writes any more: only a tick can bring a later reading.
+  const double before = Find(*first, "alpha")->silentSeconds;
+  const auto later = readings.WaitFor([&](const LineReading& r) {
+    const auto* alpha = Find(r, "alpha");
+    return alpha && alpha->silentSeconds >= before + 1;
+  });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Find(*later, "alpha")->heartbeat, Find(*first, "alpha")->heartbeat);
+  EXPECT_TRUE(IsSilent(*Find(*later, "alpha"), before));
+  ASSERT_TRUE(Find(*later, "beta"));
+  EXPECT_FALSE(IsSilent(*Find(*later, "beta"), 0)) << "a stopped station said its last word";
+}
+
+TEST(LineWatcherTest, SaysABrokenConnectionAndFollowsTheLineOverANewOne) {
+  test::ScratchDatabase scratch("qx_line_watcher_broken");
+  Announce(scratch, Station("alpha", "waiting", 3));
+
+  Readings readings;
+  // A tick far away: after the break, only the retry and a notification can bring a reading.
+  LineWatcher watcher({scratch.Url(), 10min, 10s, 100ms}, readings.Sink());
+  ASSERT_TRUE(readings.WaitFor([](const LineReading& r) { return r.connected; }));
+
+  const auto seen = readings.Count();
+  ASSERT_NE(BreakConnections(scratch), "0");
+  const auto lost = readings.WaitFor([](const LineReading& r) { return !r.connected; }, seen);
+  ASSERT_TRUE(lost);
+  EXPECT_NE(lost->error.kind, DbFailure::None);
+  EXPECT_FALSE(lost->error.message.empty());
+  EXPECT_TRUE(lost->stations.empty());
+
+  const auto back = readings.WaitFor([](const LineReading& r) { return r.connected; }, seen);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stations.size(), 1u);
+  Announce(scratch, Station("beta", "waiting", 0));
+  EXPECT_TRUE(readings.WaitFor([](const LineReading& r) { return Find(r, "beta") != nullptr; }, seen));
+}
+
 TEST(LineWatcherTest, SaysAFailureAndEndsWhenAskedNotToRetry) {
   test::ScratchDatabase scratch("qx_line_watcher_gone");
   std::string url = scratch.Url() + " port=1";  // nothing listens there
@@ -116,6 +188,21 @@
   EXPECT_FALSE(reading->connected);
   EXPECT_EQ(reading->error.kind, DbFailure::Unreachable);
   EXPECT_FALSE(reading->error.message.empty());
+  EXPECT_TRUE(reading->stations.empty());
+}
+
+TEST(LineWatcherTest, StopsAtOnceBeforeTheNextTryAndReleasesAWaiter) {
+  test::ScratchDatabase scratch("qx_line_watcher_pause");
+  Readings readings;
+  // Nothing listens on the port, and the next try is far away.
+  LineWatcher watcher({scratch.Url() + " port=1", 1s, 5s, 10min}, readings.Sink());
+  auto ended = std::async(std::launch::async, [&] { watcher.WaitUntilEnded(); });
+  // Not fatal: the waiter ends only with the stop below.
+  EXPECT_TRUE(readings.WaitFor([](const LineReading& r) { return !r.connected; }));
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "ended with a try still due";
+  EXPECT_LT(Took([&] { watcher.Stop(); }), 5s);
+  EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(readings.Count(), 1u);
 }
 
 TEST(LineWatcherTest, StopsAtOnceWhileTheServerDoesNotAnswer) {
@@ -135,9 +222,7 @@
   Readings readings;
   auto watcher = std::make_unique<LineWatcher>(LineWatcherOptions{url, 1s, 60s, 5s}, readings.Sink());
   std::this_thread::sleep_for(300ms);  // well inside its connection attempt
-  const auto before = std::chrono::steady_clock::now();
-  watcher.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_LT(Took([&] { watcher.reset(); }), 5s);
   EXPECT_EQ(readings.Count(), 0u);
   ::close(listener);  // the thread left behind sees the link end and goes
 }
